Make the Random and Shuffle icons draw fairly. Today a shuffle restarts the random sequence from the clock's current second, so two shuffles of equally long arrays within one second reorder them identically, and a Random icon after them repeats its numbers. Some orders of a shuffled array are also likelier than others. A Random icon with a very wide range favours its low end and may never reach its high end. Every number in the range and every order should be equally likely, apart from the generator's own limits. Copies of the program started in the same second should normally differ too.

I start with how the two icons share one generator. Both draw from std::rand, and RUNrandom_proc seeds it from std::time only while RandomSeeded is 0, then sets the flag. RUNshuffle_proc ignores the flag and calls std::srand with std::time(nullptr) on every call. The flag therefore promises a single seeding that the shuffle does not keep.

The cost of that shows up quickly in a flow that runs without user input between icons. Two shuffles within the same second get the same seed, hence the same values from std::rand, hence the same swaps. Two arrays of ten elements that should be independent, say questions and answer positions, end up permuted in exactly the same way. A Random icon that follows each of these shuffles also repeats its number, because the shuffle has put the generator back to the same point.

The second fault is in the swap loop. For each j from 0 to n - 1 it picks r among all n elements. With three elements that makes 3 * 3 * 3 = 27 equally likely sequences of picks, which have to land on 6 possible orders. Since 27 is not divisible by 6, some orders must come up more often than others, however good the generator is.

The third fault is in RUNrandom_proc. It computes low + std::rand() % (high - low + 1) in 64 bits, and the comment there explains that the range of two int bounds can exceed the int range. The arithmetic is indeed safe, but the draw is not wide enough. std::rand never returns more than RAND_MAX, which is 2147483647 with glibc. For the bounds -2147483648 and 2147483647 the count is 4294967296, so the modulo changes nothing and the largest possible result is -1. No number from 0 upwards is ever produced.

Narrower ranges have a milder form of the same problem. For 0 to 1499999999 a draw of 1600000000 gives 100000000, and so does a draw of 100000000. Every number from 0 to 647483647 can be reached by two draws and the rest by one, so the low part of the range is twice as likely. For a die from 1 to 6 the effect is negligible, but the cause is identical, and one correct helper covers both sizes.

I put the drawing into one function, random_below, which returns a number from 0 to count - 1. It combines as many std::rand results as the count needs, treating each as a digit in base RAND_MAX + 1. It then discards any draw at or above the largest multiple of count and draws again. What is left divides evenly among the results, so the modulo no longer favours anything.

With the full int range the new code works out as follows. One draw covers 2147483648 values, which is less than 4294967296, so a second draw is joined and the pair covers 2 to the power of 62 values. That is a multiple of the count, so nothing is discarded, and the result spans the whole range including 2147483647. With 0 to 1499999999 the limit is 1500000000, so the draw of 1600000000 is thrown away and repeated instead of becoming 100000000.

For ordinary ranges the mapping stays familiar. A die from 1 to 6 with a raw draw of 10 gives 1 + 10 % 6 = 5 under both versions. Only the raw draws 2147483646 and 2147483647 are treated differently, because 2147483646 is the largest multiple of 6 that fits. Equal bounds still give that bound without consuming a draw, since random_below returns 0 for a count below 2.

The repeat loop needs a look for termination and overflow. The limit is always more than half of the covered values, so on average it takes fewer than two rounds. The joining stops as soon as the covered values reach the count, and counts here are at most 4294967296 for the Random icon, so with glibc the product stays at or below 2 to the power of 62 and fits an unsigned long long. An array's element count is bounded by memory and is far smaller in practice.

For the shuffle I use the usual Fisher-Yates form: the last unsettled position swaps with a random one among the positions not yet settled, itself included. With three elements there are 3 * 2 = 6 sequences of picks for 6 orders, one each. Take the values A, B, C and raw draws 4, 7, 5. The present loop picks index 1 twice and then index 2, which gives B, A, C. The new loop uses only 4 and 7: it swaps the third with the second value, then leaves the second in place, which gives A, C, B. As before, only the values move and each element keeps its name, and arrays with fewer than two elements are left untouched.

Seeding moves into seed_random, which both icons call and which respects RandomSeeded. The header describes that variable as set once the generator has been seeded from the clock, and this makes the description true for the shuffle as well. I also seed from seconds combined with nanoseconds by exclusive or. Whole seconds alone give two copies of the program the same sequence when both first draw in the same second, whereas different nanoseconds within one second always give a different seed.

I considered replacing std::rand with a generator from the standard random header. It would offer ready-made distributions, but it would leave RandomSeeded describing something other than std::rand, and a test that sets the flag and calls std::srand to get repeatable draws would silently lose that control. Keeping std::rand also keeps ordinary Random results the same for a given raw draw. The quality of std::rand itself is a separate question, and a 32-bit seed still limits how many orders of a long array can ever appear.

Some effects are noticeable outside these functions. A shuffle now sets RandomSeeded when it is the first to draw, and it no longer resets the sequence for any other code that uses std::rand, which is probably what such code wants. For a fixed seed a shuffle yields a different order than before. I do not expect anything to depend on that, because the old shuffle overwrote any seed set by its caller.

Tests should fix the seed with std::srand and set RandomSeeded to 1. One should shuffle an array, restore its order and shuffle it again, and check that the second shuffle continues the sequence instead of restarting it; comparing a std::rand value taken afterwards with the expected position in the sequence is the most direct way. Another should draw repeatedly over the full int range and expect both negative and non-negative numbers. A third should count the six orders of a three-element array over many shuffles with a generous tolerance. Equal bounds, swapped bounds and a one-element array deserve a short case each.

@@ -63,6 +63,54 @@
 
 void put_number(VarHandle h, long long v) { VARput_vvalue(h, std::to_string(v).c_str()); }
 
+// Seeds the generator once for the whole program: seeding it again within
+// the same second could start the same sequence over. The nanoseconds keep
+// apart two programs that first draw in the same second.
+void seed_random() {
+  if (RandomSeeded) return;
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  std::srand(static_cast<unsigned>(now.tv_sec) ^ static_cast<unsigned>(now.tv_nsec));
+  RandomSeeded = 1;
+}
+
+// A number from 0 to count - 1, each as likely as the others. One draw has
+// only RAND_MAX + 1 different values, so a larger count joins several draws
+// as the digits of one number. Draws past the last whole multiple of the
+// count are repeated: they would favour the low results.
+unsigned long long random_below(unsigned long long count) {
+  if (count < 2) return 0;
+  constexpr unsigned long long base = static_cast<unsigned long long>(RAND_MAX) + 1;
+  unsigned long long drawn, limit;
+  do {
+    drawn = static_cast<unsigned long long>(std::rand());
+    unsigned long long values = base;   // how many values `drawn` can take
+    while (values < count) {
+      drawn = drawn * base + static_cast<unsigned long long>(std::rand());
+      values *= base;
+    }
+    limit = values - values % count;
+  } while (drawn >= limit);
+  return drawn % count;
+}
+
+// A number from low to high, both included (low <= high). In 64 bits: the
+// range of two int bounds can exceed the int range.
+long long random_between(long long low, long long high) {
+  const auto count = static_cast<unsigned long long>(high - low + 1);
+  return low + static_cast<long long>(random_below(count));
+}
+
+// Puts the values in a random order, every order as likely as the others:
+// the last open place takes one of the values still open, its own included,
+// and is then settled. The values move; each element keeps its name.
+void shuffle_values(const std::vector<VarNode *> &elements) {
+  for (std::size_t open = elements.size(); open > 1; --open) {
+    const auto r = static_cast<std::size_t>(random_below(open));
+    std::swap(elements[open - 1]->value, elements[r]->value);
+  }
+}
+
 // Flow icons look only for the escape key after their work; other events
 // wait for the next full event loop.
 IcoHandle escape_or(IcoHandle next) {
@@ -251,33 +299,22 @@
 }
 
 IcoHandle RUNrandom_proc(CvHandle, IcoPacket *p) {
-  if (!RandomSeeded) {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    RandomSeeded = 1;
-  }
+  seed_random();
   const long long a = decimal(RUNslot_text(p, 1)), b = decimal(RUNslot_text(p, 2));
-  const long long low = std::min(a, b), high = std::max(a, b);
-  // In 64 bits: the range of two int bounds can exceed the int range.
-  const long long result = (low != high) ? low + std::rand() % (high - low + 1) : low;
+  const long long result = random_between(std::min(a, b), std::max(a, b));
   put_number(slot_variable(p, 0), result);
   return p->next;
 }
 
 IcoHandle RUNshuffle_proc(CvHandle, IcoPacket *p) {
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  seed_random();
   const char *name = RUNslot_stored(p, 0);
   if (!*name) return p->next;
   VarNode *array = VARget_vlink(VARlocate_variable(VAR_TABLE, VARfix_array_name(name)));
   if (!array) return p->next;
   std::vector<VarNode *> elements;
   for (VarNode *el = VARget_vlink(array->elements); el; el = VARget_vlink(el->elements)) elements.push_back(el);
-  const std::size_t n = elements.size();
-  if (n < 2) return p->next;
-  // The values move; each element keeps its name.
-  for (std::size_t j = 0; j < n; ++j) {
-    const std::size_t r = static_cast<std::size_t>(std::rand()) % n;
-    std::swap(elements[j]->value, elements[r]->value);
-  }
+  shuffle_values(elements);
   return p->next;
 }
 
